The profile memory benchmark only prints its figures, so a script that runs it gets a success exit code however much memory ProfileFile takes. Let the caller optionally give a limit in KB above the idle child on the command line. Files whose read exceeds it should be marked in the output, and the exit code should show it. Without an argument, the output and exit code stay as they are.

The program takes no arguments: `main()` has an empty parameter list. For each file it prints the peak of the ProfileFile child, the peak of the `readAll` child, their ratio, and whether the value was read or refused. After the table it prints the line explaining the ratio and returns 0. Nothing compares the figures with an expectation, so a regression in memory use shows only to someone who reads the table and remembers the earlier numbers.

The limit could apply to one of two figures, the ratio or the memory above the idle child. The ratio is a poor choice for a pass or fail decision. Its divisor is the peer's memory above idle, raised to at least 1, so for a very small file a difference of a few pages can swing it widely. `ours.peakKb - idle` is already the numerator of that ratio. It is in KB, and it also means something for a refused file, which should cost almost nothing. I therefore take one optional argument, `LIMIT_KB`, and compare that difference with it.

Suppose the idle child peaks at 5000 KB and the ProfileFile child at 9500 KB. Today the row ends in "read" and the run returns 0. With a limit of 4096, the difference of 4500 is over it, so the row ends in "read, over the limit", a closing line counts one such file, and the exit code is 3. With a limit of 4500 the same row passes, because the comparison is strictly greater. The remaining files are still measured after one goes over, so a single run shows the whole picture.

A child that could not be measured needs care. Its peak is -1, so the subtraction gives a negative number that would pass under any limit. A check that passes because the measurement failed is worse than no check, so I count a negative `ours.peakKb` or a negative `idle` as over the limit. The argument itself must be a whole non-negative number. Text such as "4096KB", a negative value or a second argument prints the usage on stderr and returns 2, before any file is written. `QByteArray::toLong` reports bad text through its `ok` flag, so no new include is needed. A distinct code for each failure lets a script tell a memory regression from a mistyped command.

Without an argument `limitKb` stays -1, the extra text in each row is empty, the closing limit line is not printed, and a finished run still returns 0. The one difference for existing callers is that arguments, ignored until now, are interpreted. The comment at the top has to describe the argument and the exit codes. To check this by hand, a limit of 0 should probably mark at least the files that are read, a very large limit should return 0, and a malformed one should return 2.

@@ -4,7 +4,12 @@
 // own, whose peak resident size the parent takes from wait4(); the parent
 // never holds a file's contents, so every child starts from the same size.
 //
-//   profile_load_bench
+//   profile_load_bench [LIMIT_KB]
+//
+// With LIMIT_KB, a file on which ProfileFile takes more than that above the
+// idle child is marked in its row, and the exit code is 3. The other exit
+// codes: 0 for a finished run, 1 when a file cannot be written, 2 for a
+// wrong argument.
 //
 // Files: a real profile, the largest accepted (1 MB of key lines, and 1 MB
 // of empty lines, the worst case for the list of lines) and files over the
@@ -64,8 +69,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long limitKb = -1; // no limit
+    int overCount = 0;
+    if (argc > 1) {
+        bool ok = false;
+        limitKb = QByteArray(argv[1]).toLong(&ok);
+        if (argc > 2 || !ok || limitKb < 0) {
+            std::fprintf(stderr, "usage: profile_load_bench [LIMIT_KB]\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CPL_HLC20.INI"));
     const QByteArray head = "[settings]\r\nsystem=CB\r\n";
@@ -99,10 +115,17 @@
             QFile in(path);
             return in.open(QIODevice::ReadOnly) && in.readAll().size() == f.size ? 0 : 1;
         });
-        std::printf("%-22s %12ld %10ld %7.2f  %s\n", f.name, ours.peakKb, peer.peakKb,
+        // A child that could not be measured (-1) must not pass the limit.
+        const bool over = limitKb >= 0
+            && (idle < 0 || ours.peakKb < 0 || ours.peakKb - idle > limitKb);
+        if (over)
+            ++overCount;
+        std::printf("%-22s %12ld %10ld %7.2f  %s%s\n", f.name, ours.peakKb, peer.peakKb,
                     double(ours.peakKb - idle) / double(std::max(1L, peer.peakKb - idle)),
-                    ours.exitCode == 0 ? "read" : "refused");
+                    ours.exitCode == 0 ? "read" : "refused", over ? ", over the limit" : "");
     }
     std::printf("ratio: memory above the idle child, ProfileFile / readAll\n");
-    return 0;
+    if (limitKb >= 0)
+        std::printf("limit: %ld KB above the idle child; files over it: %d\n", limitKb, overCount);
+    return overCount > 0 ? 3 : 0;
 }
